The tests for disc ID replies leave part of the documented choice unchecked. Each choice case sends its releases in a single order. The cases for status and date change only one criterion at a time, so a parser that weighs date before status would still pass. Releases with two media are not tried.

Please cover these points: the choice is the same when the reply lists the releases the other way round, a front cover outranks status and date, and status outranks date. In a two-medium release, titles come from the medium with the disc, and one medium must match both disc and track count.

The parser's contract, as I know it from its header, has two halves. A medium must have as many tracks as the disc has audio tracks and must carry the disc. Among several fitting releases, the order is front cover, official status, earliest date, lowest release ID, so that the reply's order does not matter. The tests should hold the parser to both halves.

The first weakness is in `PicksTheRightRelease`. It calls `GetParam().releases()`, builds one reply from the result and checks one answer. Whatever order the case happens to list is the order the parser sees. A case therefore shows that the right release wins from one position, and says nothing about the other.

`LowerIdLast` makes this concrete. It sends `kB` and then `kA` and expects `kA`. Its comment rightly says that keeping the first of two equals would fail. A parser that keeps the last of two equals, however, returns `kA` for this list and passes without ever comparing the IDs. With the list reversed to `kA`, `kB`, the same parser returns `kB`, and the check fails as it should.

The second weakness is that the status and date cases isolate their criterion. `OfficialNext` marks `kA` as a bootleg and leaves `kB` as it is, and `EarliestDateNext` changes only the two dates. Each shows that its criterion counts for something. Neither shows which criterion counts for more, although the contract states an exact order.

Take a parser that compares dates before status. In `OfficialNext` both releases carry the same default date, so status decides and `kB` wins. In `EarliestDateNext` the date 1999-05-01 beats 2005, and `kB` wins again. Both cases pass although the order is wrong. If `kA` is a bootleg dated 1999 and `kB` an official release dated 2005, that parser picks `kA`, while the contract demands `kB`.

So I want cases in which the criteria disagree. `OfficialBeatsDate` is the pair just described. `FrontCoverBeatsStatusAndDate` gives `kA` the official status and the earlier date but no cover, and gives `kB` a cover, the status "Bootleg" and the later date. In both, `kA` also has the lower ID, so it wins on each criterion below the one being tested, and `kB` can win only through that one.

For the reply order, I could add a mirrored twin of each case, but that doubles the table, and the next case could easily be added without its twin. Running both orders inside the test body covers the present cases and later ones alike. Each case has at most two releases, so the listed order and its reverse are all the orders there are. If a case with three releases comes along, the loop will still try only two of its six orders, which is worth remembering.

The edge cases of the loop are harmless. An empty list reversed is still empty, and a single release reversed is the same list, so such cases just check the same reply twice. The expectation does not change between the orders, because the chosen ID belongs to the case and not to a position. `ASSERT_TRUE` still leaves the test before an empty optional could be dereferenced.

A failure inside a loop is harder to read, because the parameter name no longer tells which order was sent. I put the reply text into a `SCOPED_TRACE`, so a failing check prints the JSON with the releases in the order the parser got them. The output is long, but it appears only on failure and holds everything needed to repeat the case.

The third gap concerns releases with two media, such as a double album, where the disc in the drive may be either one. `TMadeUpRelease` describes a single medium, and extending it would mean touching the shared test support. It is enough to join the `media` arrays of two releases built by `ReleaseJson`. `TwoMediaReply` does that: it keeps everything else of its first argument and appends the media of the second.

In the first of the two new tests, the medium with the disc has the titles "One" to "Four", and the other one keeps the default titles "Track 1" to "Track 4". Both have four tracks, so the track count cannot tell them apart. A parser that reads the titles from the first medium regardless would return "Track 1" when the other medium leads, and the check for "One" catches that. I send both orders, so always taking the last medium fails as well.

The second test splits the evidence. One medium carries the disc but has a track too few, and the other has the right number of tracks but belongs to another disc. A parser that looks for each property anywhere in the release would accept this. The contract ties both properties to the same medium, so the right answer is no release, whichever medium comes first.

Both tests need a medium that is on another disc, which `OtherDiscLoses` already produces in its own lambda. It has to change the ID and also shift `Offsets[2]` by one, because matching offsets alone still identify the disc. That is easy to get wrong in a second copy, so I move it into `MoveToOtherDisc` together with the explanation. `OtherDiscLoses` then passes the function to `Release` and alters the same two fields as before. The explanation names `SameOffsetsCarryTheDisc` directly, since "the next case" no longer makes sense away from the table.

Two comments need care. The one in `LowerIdLast` says that `kB` comes first in the reply, which holds for only one of the two runs, so it has to speak of one of the two orders. The introduction to the builders should also mention `TwoMediaReply` as a way to make a reply. I expect the parser to pass these checks as it stands, because each expectation follows from its stated contract, but they still have to be run. If one fails, the fault would probably lie in the parser and should not be hidden by loosening the test.

@@ -16,9 +16,9 @@
 
 // Feeds ParseDiscIdReply with JSON built from made-up releases and checks the result: the chosen
 // release with its texts, or an empty optional. Releases start from ReleaseFor(Disc()), are
-// altered as a case needs, and become a reply through DiscIdReply, or through ReleaseJson where
-// the JSON itself has to be bent. Disc() gives the same disc to the builders and the parser, so a
-// mismatch comes from what the case changed.
+// altered as a case needs, and become a reply through DiscIdReply, through TwoMediaReply for a
+// release with two media, or through ReleaseJson where the JSON itself has to be bent. Disc() gives
+// the same disc to the builders and the parser, so a mismatch comes from what the case changed.
 TDiscId Disc() {
   return ExampleDisc();
 }
@@ -54,6 +54,49 @@
   EXPECT_EQ(titles->AlbumArtist, "A & B");
 }
 
+// Puts the release's medium on another disc with as many tracks. Both have to differ: with the ID
+// alone changed, the offsets would still identify the disc, as SameOffsetsCarryTheDisc shows.
+void MoveToOtherDisc(TMadeUpRelease& Release) {
+  Release.DiscId = "otherDiscId_________________";
+  Release.Offsets[2] += 1;
+}
+
+// A reply with one release: First, with the medium of Second after its own.
+QByteArray TwoMediaReply(const TMadeUpRelease& First, const TMadeUpRelease& Second) {
+  QJsonObject release = ReleaseJson(First, Disc());
+  QJsonArray media = release["media"].toArray();
+  const QJsonArray more = ReleaseJson(Second, Disc()).value("media").toArray();
+  for (const auto& medium : more) media.append(medium);
+  release["media"] = media;
+  return QJsonDocument(QJsonObject{{"releases", QJsonArray{release}}}).toJson();
+}
+
+// The other medium has as many tracks, so only the disc tells the two apart.
+TEST(MusicBrainzReplyTest, TitlesComeFromTheMediumWithTheDisc) {
+  TMadeUpRelease carrying = ReleaseFor(Disc());
+  carrying.TrackTitles = {"One", "Two", "Three", "Four"};
+  TMadeUpRelease other = ReleaseFor(Disc());
+  MoveToOtherDisc(other);
+  for (const QByteArray& reply : {TwoMediaReply(carrying, other), TwoMediaReply(other, carrying)}) {
+    SCOPED_TRACE(reply.toStdString());
+    const auto titles = ParseDiscIdReply(reply, Disc());
+    ASSERT_TRUE(titles);
+    ASSERT_EQ(titles->Tracks.size(), 4u);
+    EXPECT_EQ(titles->Tracks.front().Title, "One");
+    EXPECT_EQ(titles->Tracks.back().Title, "Four");
+  }
+}
+
+// The disc on one medium and the right number of tracks on the other do not add up to a match.
+TEST(MusicBrainzReplyTest, OneMediumHasToMatchDiscAndTrackCount) {
+  TMadeUpRelease tooShort = ReleaseFor(Disc());
+  tooShort.TrackTitles.pop_back();
+  TMadeUpRelease other = ReleaseFor(Disc());
+  MoveToOtherDisc(other);
+  EXPECT_FALSE(ParseDiscIdReply(TwoMediaReply(tooShort, other), Disc()));
+  EXPECT_FALSE(ParseDiscIdReply(TwoMediaReply(other, tooShort), Disc()));
+}
+
 struct ChoiceCase {
   const char* name;
   std::function<std::vector<TMadeUpRelease>()> releases;
@@ -76,14 +119,21 @@
 
 class ReleaseChoice : public testing::TestWithParam<ChoiceCase> {};
 
+// Each case runs with its releases in the listed order and in the reverse one.
 TEST_P(ReleaseChoice, PicksTheRightRelease) {
-  const auto titles = ParseDiscIdReply(DiscIdReply(GetParam().releases(), Disc()), Disc());
-  if (std::string(GetParam().chosen).empty()) {
-    EXPECT_FALSE(titles);
-  } else {
-    // ASSERT leaves the test on failure, so the next line does not dereference an empty optional.
-    ASSERT_TRUE(titles);
-    EXPECT_EQ(titles->ReleaseId, GetParam().chosen);
+  const std::vector<TMadeUpRelease> releases = GetParam().releases();
+  const std::vector<TMadeUpRelease> reversed(releases.rbegin(), releases.rend());
+  for (const auto& order : {releases, reversed}) {
+    const QByteArray reply = DiscIdReply(order, Disc());
+    SCOPED_TRACE(reply.toStdString());
+    const auto titles = ParseDiscIdReply(reply, Disc());
+    if (std::string(GetParam().chosen).empty()) {
+      EXPECT_FALSE(titles);
+    } else {
+      // ASSERT leaves the test on failure, so the next line does not dereference an empty optional.
+      ASSERT_TRUE(titles);
+      EXPECT_EQ(titles->ReleaseId, GetParam().chosen);
+    }
   }
 }
 
@@ -98,15 +148,7 @@
                    kB},
         ChoiceCase{"OtherDiscLoses",
                    [] {
-                     return std::vector{Release(kA,
-                                                [](auto& r) {
-                                                  // Both have to differ: with the ID alone changed,
-                                                  // the offsets would still identify the disc, as the
-                                                  // next case shows.
-                                                  r.DiscId = "otherDiscId_________________";
-                                                  r.Offsets[2] += 1;
-                                                }),
-                                        Release(kB)};
+                     return std::vector{Release(kA, MoveToOtherDisc), Release(kB)};
                    },
                    kB},
         // A medium without the disc's ID but with its offsets and length carries it.
@@ -128,6 +170,30 @@
               return std::vector{Release(kA, [](auto& r) { r.Status = "Bootleg"; }), Release(kB)};
             },
             kB},
+        // In the next two cases kA wins on every criterion below the one that has to decide.
+        ChoiceCase{"FrontCoverBeatsStatusAndDate",
+                   [] {
+                     return std::vector{Release(kA,
+                                                [](auto& r) {
+                                                  r.FrontCover = false;
+                                                  r.Date = "1999";
+                                                }),
+                                        Release(kB, [](auto& r) {
+                                          r.Status = "Bootleg";
+                                          r.Date = "2005";
+                                        })};
+                   },
+                   kB},
+        ChoiceCase{"OfficialBeatsDate",
+                   [] {
+                     return std::vector{Release(kA,
+                                                [](auto& r) {
+                                                  r.Status = "Bootleg";
+                                                  r.Date = "1999";
+                                                }),
+                                        Release(kB, [](auto& r) { r.Date = "2005"; })};
+                   },
+                   kB},
         ChoiceCase{"EarliestDateNext",
                    [] {
                      return std::vector{Release(kA, [](auto& r) { r.Date = "2005"; }),
@@ -145,8 +211,8 @@
         // Alike in all the rest: the lower release ID, whatever the reply's order.
         ChoiceCase{"LowerIdLast",
                    [] {
-                     // kB comes first in the reply, so simply keeping the first of two equals
-                     // would fail here.
+                     // kB comes first in one of the two orders and last in the other, so simply
+                     // keeping the first or the last of two equals would fail here.
                      return std::vector{Release(kB), Release(kA)};
                    },
                    kA},
